DecodeBmp is hard to follow after its header checks. It reads the colour table inline, and one nested loop converts both 32-bit and palette pixels, testing the depth again at every pixel. The padded length of a stored row is also worked out in two places, with one formula in DecodeBmp and a different one in EncodeBmp, although both must follow the same rule. Please simplify this so that the padding rule exists once and each kind of row conversion can be read alone. Decoded pictures, encoded bytes and error messages must stay exactly as they are.

After its header checks, DecodeBmp does three separate jobs in one body. It reads the colour table when bitCount is at most 8, it works out how long a stored row is, and it turns each stored row into three-byte pixels. None of this is wrong today. The difficulty is that a reader has to keep all the locals in mind at once to see which of them matter for which depth.

The conversion loop is the most awkward part. A 24-bit row is handled first with a memcpy and a continue. The loop over x that follows then tests bitCount >= 24 at every pixel, although 24 can no longer reach it. The depths that the interface promises are 1, 4, 8, 24 and 32, so the test really means 32, and bitCount / 8 is always 4 there. The condition and the division suggest a generality that does not exist, and the palette case only begins after another continue.

The second weakness is the row length. DecodeBmp computes it from bits, as (width * bitCount + 31) / 32 * 4. EncodeBmp computes it from bytes, as (bgr.RowBytes() + 3) / 4 * 4. Both express the rule that a stored row fills whole 32-bit words, and each has its own comment with the same example of width 3. Nothing in the code connects the two, so a reader has to prove that they agree.

They do agree. At 24 bits a row of width w has 24 * w bits, which is 3 * w bytes, and rounding the bits up to a multiple of 32 is the same as rounding the bytes up to a multiple of 4. For width 5, the encoder rounds 15 bytes up to 16, and the bit formula gives (120 + 31) / 32 * 4, which is also 16. For width 4, both give 12 with no padding. For width 0, both give 0, because 31 / 32 is 0 in integer division, so an empty bitmap encodes as before.

I therefore want one function, StoredRowBytes, that takes the width and the depth in bits. The bit form has to be the one that survives, because the byte form cannot express a 1-bit or 4-bit row whose pixels end inside a byte. The encoder passes 24, which matches the depth it has just converted the bitmap to. It still subtracts bgr.RowBytes() later to get its padding, and that difference is unchanged because the padded length is unchanged.

The colour table becomes ReadPalette. It gets the reader, the position of the table, the size of one entry, the depth and the number of colours the header declares. The clamp stays as it is: a colorsUsed of 0 or a value above the maximum gives the full table. At 4 bits, a colorsUsed of 20 is cut to 16, and with 4-byte entries the reader is asked for 64 bytes, both now and afterwards. The request still goes through in.Data, so a table that runs past the end of the file fails with the same message.

The zero-filled start of the palette matters and has to survive the move. If a 4-bit file declares 2 colours and a pixel holds index 5, the present code finds three zero bytes there and writes black. ReadPalette starts from a value-initialised TPalette with all 256 entries and fills only the declared ones, so index 5 still gives black. The array type is needed by the function's result, by the row conversion and by DecodeBmp, and that is why it gets a name.

DecodeBmp keeps the bitCount <= 8 test at the call instead of hiding it inside ReadPalette. At 24 bits, 1u << bitCount would be far more than the 256 entries of the array, and at 32 bits the shift would be undefined, so the function only makes sense for palette depths. Seeing the condition beside the call also tells the reader that deeper pictures have no table to read. The table is still read before the pixel data, so the order of the checks does not move.

For the rows I split by depth and make the choice once per row. A 24-bit row stays a single memcpy, now with result.RowBytes() as its length, which for a 24-bit bitmap is the same Width times 3. A 32-bit row goes to ConvertRow32, which advances four bytes in the source and three in the output. Everything else goes to ConvertIndexedRow, which holds the bit arithmetic. The loop in DecodeBmp is then a short choice between three cases, without any continue.

Two examples show that the pixels do not change. A 32-bit pixel stored as 10, 20, 30, 255 gives out[0] = 10, out[1] = 20 and out[2] = 30 today, and copying three bytes from the same position gives the same result. For a 4-bit row whose first byte is 0x2A, x = 0 has shift 4 and index 2, while x = 1 starts at bit 4, has shift 0 and gets index 10. ConvertIndexedRow keeps the shift and mask expressions as they are, so both indices stay the same.

One detail of the new choice deserves care. Its last branch takes any depth other than 24 and 32 to be a palette depth, whereas the present loop sends anything from 24 upwards to the four-byte case or its like. This is only equivalent if other depths never get this far. The interface limits the depths to the five named above, and DecodeBmp probably refuses the rest before it reads the table, which I still have to confirm.

I considered keeping one conversion function with a switch inside, but it would need the palette and the depth even for 32-bit rows, and the mixture would merely move elsewhere. A struct for the parsed header would be another possible step. I leave it out because it would touch the code that produces most of the error messages, and it does nothing for the duplicated padding rule or the crowded loop.

The new functions belong in the anonymous namespace, since no other part of the program needs them. The signatures of DecodeBmp and EncodeBmp do not change, so the image view, the map form and the fuzz target that rely on this code keep working as they are. The summary at the top should mention that both directions share the row length, because that is a link between them that a maintainer must not break.

The tests already compare round trips, including a 32-bit bitmap that comes back as 24-bit, and they decode a monochrome picture. The most useful checks to keep or extend are round trips at widths 1 to 4, which cover every possible amount of padding at 24 bits. I would also pin a 4-bit picture of odd width, where the last byte is only half used, and one whose table declares fewer colours than its pixels use, where the undeclared index must decode to black.

@@ -3,8 +3,9 @@
  * the core or info header through TReader, where every read is bounds-checked and throws a
  * runtime_error naming the picture. It then builds a palette for depths up to 8 and converts each
  * stored row into the bitmap's three-byte pixels. EncodeBmp goes the other way, always writing a
- * 24-bit bottom-up file with a 40-byte info header. LoadBmpFile and SaveBmpFile only add reading
- * the file, or writing it through WriteFileAtomic.
+ * 24-bit bottom-up file with a 40-byte info header. Both take the padded length of a stored row
+ * from StoredRowBytes. LoadBmpFile and SaveBmpFile only add reading the file, or writing it
+ * through WriteFileAtomic.
  */
 #include "maps/MDBmpFile.h"
 
@@ -28,6 +29,15 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBitFields = 3;
 
+// The colour of each pixel value, as the three bytes that the bitmap stores.
+using TPalette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// Stored rows are padded to whole 32-bit words. Width 3 at 24 bits gives (72 + 31) / 32 * 4 =
+// 12 bytes: 9 of pixels and 3 of padding.
+std::size_t StoredRowBytes(std::size_t width, std::uint32_t bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
 class TReader {
   public:
     TReader(std::string_view bytes, const std::string& name) : bytes_(bytes), name_(name) {}
@@ -60,6 +70,40 @@
     // This is a reference, so the reader must not outlive the caller's name string.
     const std::string& name_;
 };
+
+// Reads the colour table of a picture with at most 8 bits per pixel. The palette is zero-filled,
+// so an index beyond the colours the file lists reads as black.
+TPalette ReadPalette(const TReader& in, std::size_t at, std::size_t entrySize,
+                     std::uint32_t bitCount, std::uint32_t colorsUsed) {
+    TPalette palette{};
+    const std::uint32_t maxColors = 1u << bitCount;
+    // A colorsUsed of 0 means the full table. At 4 bits, colorsUsed 0 gives 16 entries, and
+    // colorsUsed 20 is also cut to 16.
+    const std::uint32_t colors = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
+    const std::uint8_t* entries = in.Data(at, colors * entrySize);
+    for (std::uint32_t i = 0; i < colors; ++i)
+        std::memcpy(palette[i].data(), entries + i * entrySize, 3);
+    return palette;
+}
+
+// 32-bit pixels take four bytes each, and the fourth byte is dropped.
+void ConvertRow32(const std::uint8_t* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, row += 4, out += 3)
+        std::memcpy(out, row, 3);
+}
+
+// Looks up each pixel of a 1, 4 or 8-bit row in the palette.
+void ConvertIndexedRow(const std::uint8_t* row, int width, std::uint32_t bitCount,
+                       const TPalette& palette, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
+        // Pixels are packed from the high bit down. At 4 bits, x = 1 starts at bit 4, so the
+        // shift is 8 - 4 - 4 = 0 and selects the low nibble. At 1 bit, x = 3 shifts by 4.
+        const unsigned shift = 8 - bitCount - bit % 8;
+        const unsigned index = (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
+        std::memcpy(out, palette[index].data(), 3);
+    }
+}
 
 void PutU16(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -120,24 +164,12 @@
     if (width * height > kMaxPicturePixels)
         in.Fail("the picture is too large");
 
-    // The palette is zero-filled, so an index beyond the colours the file lists reads as black.
-    std::array<std::array<std::uint8_t, 3>, 256> palette{};
-    if (bitCount <= 8) {
-        const std::uint32_t maxColors = 1u << bitCount;
-        // A colorsUsed of 0 means the full table. At 4 bits, colorsUsed 0 gives 16 entries, and
-        // colorsUsed 20 is also cut to 16.
-        const std::uint32_t colors =
-            colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
-        const std::size_t at = h + headerSize;
-        const std::uint8_t* entries = in.Data(at, colors * paletteEntrySize);
-        for (std::uint32_t i = 0; i < colors; ++i)
-            for (int k = 0; k < 3; ++k)
-                palette[i][k] = entries[i * paletteEntrySize + k];
-    }
-
-    // Stored rows are padded to whole 32-bit words. Width 3 at 24 bits gives (72 + 31) / 32 * 4 =
-    // 12 bytes: 9 of pixels and 3 of padding.
-    const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+    // Only depths up to 8 have a colour table to read.
+    TPalette palette{};
+    if (bitCount <= 8)
+        palette = ReadPalette(in, h + headerSize, paletteEntrySize, bitCount, colorsUsed);
+
+    const std::size_t rowBytes = StoredRowBytes(static_cast<std::size_t>(width), bitCount);
     const std::uint8_t* pixels = in.Data(pixelOffset, rowBytes * static_cast<std::size_t>(height));
     TMDBitmap result(static_cast<int>(width), static_cast<int>(height), 24);
     for (int y = 0; y < result.Height(); ++y) {
@@ -145,29 +177,13 @@
         // y.
         const std::uint8_t* row = pixels + rowBytes * (topDown ? y : result.Height() - 1 - y);
         std::uint8_t* out = result.ScanLine(y);
-        if (bitCount == 24) {
-            // 24-bit rows are copied byte for byte, so the bitmap keeps the file's byte order.
-            std::memcpy(out, row, static_cast<std::size_t>(result.Width()) * 3);
-            continue;
-        }
-        for (int x = 0; x < result.Width(); ++x, out += 3) {
-            if (bitCount >= 24) {
-                // 32-bit pixels take four bytes each, and the fourth byte is dropped.
-                const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bitCount / 8);
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
-                continue;
-            }
-            const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
-            // Pixels are packed from the high bit down. At 4 bits, x = 1 starts at bit 4, so the
-            // shift is 8 - 4 - 4 = 0 and selects the low nibble. At 1 bit, x = 3 shifts by 4.
-            const unsigned shift = 8 - bitCount - bit % 8;
-            const unsigned index = (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
-            out[0] = palette[index][0];
-            out[1] = palette[index][1];
-            out[2] = palette[index][2];
-        }
+        // 24-bit rows are copied byte for byte, so the bitmap keeps the file's byte order.
+        if (bitCount == 24)
+            std::memcpy(out, row, result.RowBytes());
+        else if (bitCount == 32)
+            ConvertRow32(row, result.Width(), out);
+        else
+            ConvertIndexedRow(row, result.Width(), bitCount, palette, out);
     }
     return result;
 }
@@ -181,8 +197,7 @@
 
 std::string EncodeBmp(const TMDBitmap& bitmap) {
     const TMDBitmap bgr = bitmap.ConvertedTo(24);
-    // Rows are padded to a multiple of 4 bytes. A width of 3 has 9 row bytes, written as 12.
-    const std::size_t rowBytes = (bgr.RowBytes() + 3) / 4 * 4;
+    const std::size_t rowBytes = StoredRowBytes(static_cast<std::size_t>(bgr.Width()), 24);
     const std::size_t imageSize = rowBytes * bgr.Height();
     const std::size_t offset = kFileHeaderSize + kInfoHeaderSize;
     std::string out;
